A printer connection can name its server only by computer name. Opening, adding or deleting `\\127.0.0.3\Laser` fails with ERROR_INVALID_PRINTER_NAME even when the network has a computer at that address, although the network configuration knows every machine's address as well as its name. Please let the server part of a connection be the computer's address too. A connection added by address should be the same connection as one added by name, so that either form can delete it. This computer's own address should count as this computer, just as its own name does. Connections given by name must work as they do today.

A connection name has the form `\\SERVER\printer`, and today the server part is understood only as a computer name. `open_connection` passes it to `vnx2::machine::find_computer` and returns ERROR_INVALID_PRINTER_NAME when that finds no computer. The network configuration records an address for each computer and offers `computer_at` to look one up by it, but the connecting side never asks. An address is a normal way to write a server in such a name, so the refusal is a gap in this code and not a limit of the network.

Take a network with a computer SRV at 127.0.0.3 that shares a printer Laser. For `\\127.0.0.3\Laser` the present lookup asks for a computer called "127.0.0.3", finds none, and the open fails. With the new `find_server`, the name lookup fails in the same way, then `computer_at` returns the record of SRV, and the open goes on exactly as it would for `\\SRV\Laser`.

I try the name first and the address second. A server part that resolves by name today therefore resolves to the same computer afterwards, even if some computer has a name that looks like an address. The address lookup runs only for text that was previously refused. If neither lookup succeeds, `open_connection` still returns ERROR_INVALID_PRINTER_NAME.

The check for this computer has to follow. `names_other_computer` ends by comparing the server part with `own_computer()` alone, so on a machine at 127.0.0.2 the name `\\127.0.0.2\Laser` counts as another computer. That does no harm while addresses are refused later, but once they resolve, the spooler could open a network link to itself. `is_own_computer` compares the text with the configured address as well as the name, so this case now gives false. It uses the machine's own configuration, so it does not depend on the machine being entered in the network folder.

For adding and deleting, false leads to ERROR_INVALID_PRINTER_NAME, the same status that the own address produces today. The open-printer request also asks `names_other_computer`, and with false it no longer takes the connection route for the own address. It then probably treats the name as it treats `\\OWNNAME\printer`, but I still have to check how that path handles an address prefix.

Another option is to translate the address inside `names_other_computer`, so that its callers only ever receive a computer name. I prefer not to. That function takes the name apart and answers a yes or no question, and `open_connection` needs the full computer record anyway, so translating earlier would mean looking in the network twice for one open. It would also change what the `server` output means for existing callers. I leave the output as written and resolve it where the record is used.

Adding needs no new logic beyond the lookup. The registry name is built from `link->server`, which holds the server name as the network configuration spells it. With an address that still gives `\\SRV\Laser`, so adding by address and adding by name write the same key. Storing the address instead would give one printer two connections, and the driver would hear of it under two names. Only the comment there needs a few more words, because "not as the caller typed it" now also covers an address.

Deleting does need work, because it builds the registry key straight from `args.name`. With SRV at 127.0.0.3, the present code looks for the key of `\\127.0.0.3\Laser`, does not find it and returns ERROR_INVALID_PRINTER_NAME, although the connection exists under `\\SRV\Laser`. The new `connection_name` turns the address into the computer's name first. The result has to serve all three uses in that function: opening the key, deleting it, and raising PRINTER_EVENT_DELETE_CONNECTION. Otherwise the driver would be told about a connection name it has never met.

`connection_name` returns the given name unchanged in two cases. One is when the server part matches the computer's name, so `\\srv\Laser` still reaches the driver's event spelled as the caller wrote it. The other is when no computer is found, which matters when a server has left the network: its connection must still be deletable by name, and the lookup must not turn into a new reason to fail. An address that no longer belongs to any computer cannot be translated, so that deletion ends with the existing ERROR_INVALID_PRINTER_NAME, and the name form remains available.

A test should use two machines on one network. It should add a connection by address, check that the key carries the computer name, and delete it once by address and once by name. It should also open a printer by address, confirm that an address belonging to no computer still gives ERROR_INVALID_PRINTER_NAME, and confirm that adding or deleting with the machine's own address gives that status too. Finally, it should delete a connection by name after the server's entry has gone from the network folder, since that is the path most easily broken by the extra lookup.

@@ -43,6 +43,24 @@
 }
 
 std::u16string own_computer() { return vnx2::from_utf8(own_config().computer_name); }
+
+// The network's computer that the server part of a connection's name stands for: a computer name
+// or an address. The name is tried first, so an address is only looked for when no computer is
+// called that.
+std::optional<vnx2::machine::NetworkComputer> find_server(const std::u16string& server)
+{
+    const std::string& network = own_config().network;
+    std::string text = vnx2::to_utf8(server);
+    if (auto computer = vnx2::machine::find_computer(network, text))
+        return computer;
+    return vnx2::machine::computer_at(network, text);
+}
+
+// Asks the machine's own configuration, so it holds for a machine that is in no network as well.
+bool is_own_computer(const std::u16string& server)
+{
+    return names_match(server, own_computer()) || vnx2::to_utf8(server) == own_config().address;
+}
 
 bool plain_user_name(const std::u16string& user)
 {
@@ -156,7 +174,8 @@
 // Splits a name such as \\SRV\Laser: the backslash found at index 5 gives server "SRV" (from 2,
 // length 3) and printer "Laser" (from 6). The shortest accepted form has five characters, \\a\b.
 // Both outputs are also filled when the server turns out to be this computer and the result is
-// false.
+// false. The server may be written as a name or as an address and is handed out as written; this
+// computer is recognised by either.
 bool names_other_computer(const std::u16string& name, std::u16string& server, std::u16string& printer)
 {
     if (name.size() < 5 || name[0] != u'\\' || name[1] != u'\\')
@@ -166,14 +185,15 @@
         return false;
     server = name.substr(2, slash - 2);
     printer = name.substr(slash + 1);
-    return !names_match(server, own_computer());
+    return !is_own_computer(server);
 }
 
 DWORD open_connection(const Caller& caller, const std::u16string& server, const std::u16string& printer,
                       const pr::OpenPrinter::Args& args, std::shared_ptr<RemoteLink>& out)
 {
     const auto& config = own_config();
-    auto computer = vnx2::machine::find_computer(config.network, vnx2::to_utf8(server));
+    // Whether the caller wrote a name or an address, the link carries the computer's name.
+    auto computer = find_server(server);
     if (!computer)
         return ERROR_INVALID_PRINTER_NAME;
     // The link is handed out only when both the greeting and the open succeed; on an earlier
@@ -460,6 +480,22 @@
         if (c == u'\\')
             c = u',';
     return std::u16string(kConnectionsKey) + u"\\" + name;
+}
+
+// The name under which an existing connection is kept, for one the caller calls `name`, already
+// split into `server` and `printer`. Connections are kept under the computer's name, so an address
+// is replaced by it. Any other name comes back as it is, also when its server has left the network:
+// such a connection can still be deleted.
+std::u16string connection_name(const std::u16string& name, const std::u16string& server,
+                               const std::u16string& printer)
+{
+    auto computer = find_server(server);
+    if (!computer)
+        return name;
+    std::u16string computer_name = vnx2::from_utf8(computer->name);
+    if (names_match(server, computer_name))
+        return name;
+    return u"\\\\" + computer_name + u"\\" + printer;
 }
 
 bool write_file(const std::u16string& path, const std::vector<uint8_t>& data)
@@ -559,7 +595,8 @@
     vnx2::protocol::call_endpoint<pr::ClosePrinter>(link->endpoint, close, RPC_S_SERVER_UNAVAILABLE);
     if (error)
         return {error};
-    // Uses the server name as the network configuration spells it, not as the caller typed it.
+    // Uses the server name as the network configuration spells it, not as the caller typed it. A
+    // server given by address is kept under its name too, so both forms make the same connection.
     std::u16string name = link->server + u"\\" + printer;
     RegKey key;
     if (LONG e = key.create(connection_key(name), HKEY_CURRENT_USER))
@@ -586,20 +623,22 @@
         return {ERROR_ACCESS_DENIED};
     if (!names_other_computer(args.name, server, printer))
         return {ERROR_INVALID_PRINTER_NAME};
+    // The key and the driver's event both go by the name the connection was added under.
+    const std::u16string name = connection_name(args.name, server, printer);
     // Read before the key is deleted, because the event raised afterwards still needs the driver's
     // name.
     std::u16string driver;
     {
         RegKey key;
-        if (key.open(connection_key(args.name), false, HKEY_CURRENT_USER) != ERROR_SUCCESS)
+        if (key.open(connection_key(name), false, HKEY_CURRENT_USER) != ERROR_SUCCESS)
             return {ERROR_INVALID_PRINTER_NAME};
         driver = key.string(u"Driver");
     }
-    if (LONG e = RegDeleteKeyW(HKEY_CURRENT_USER, connection_key(args.name).c_str()))
+    if (LONG e = RegDeleteKeyW(HKEY_CURRENT_USER, connection_key(name).c_str()))
         return {static_cast<uint32_t>(e)};
     // The connection is already gone at this point, so unlike in AddConnection the driver's answer
     // changes nothing.
-    raise_printer_event(args.name, driver, PRINTER_EVENT_DELETE_CONNECTION, PRINTER_EVENT_FLAG_NO_UI);
+    raise_printer_event(name, driver, PRINTER_EVENT_DELETE_CONNECTION, PRINTER_EVENT_FLAG_NO_UI);
     announce_devices_changed();
     return {};
 }
